The tests for TDXInput check which input states are set, but not what the last poll found held, although the transition rule depends on it. Nor do they check that a game played again goes on from the sets it is given. If that broke, a key still held at the start of a replay could drop a bomb the recorded game never dropped. Please cover both, for keys and joystick and with the input reading through the input seam, including its focus. The bomb-drop case should also stop casting away const to change the set.

TDXInput keeps two sets of states. States() is what the play frame reads, and Polled() is what the last poll found held. The transition rule works on the difference between a new poll and Polled(), so a state can be out of States() while its key is still down. The checks in these places look only at States(), so the second half of the rule is tested only through its effects.

The half that is not checked directly matters most when a game is played again. Restore takes both sets, and the start of a replay stores both as input_states and input_states_polled. If the restored poll were ignored, a key held at the start would look newly pressed at the first Update, and where its state had been taken out of the set, the replay would part from the recorded game on its first tick.

The bomb-drop case comes closest to this today. It holds Return, polls, clears isButton2 and polls again, expecting the state to stay out. To clear it, it applies const_cast to the reference that States() returns. That works because the member behind the reference is not const, but it goes around the interface. A reader could also take it for the way states are meant to be changed.

Restore can do the same job openly. Passing it a copy of States() without the one bit, together with the present Polled(), leaves the object as the cast leaves it: the state is out and the poll is unchanged. I want this in a small helper, TakeOut, because the replay case needs the same step. It takes the input as a parameter rather than being a fixture member, since the seam tests are plain TEST cases with their own TDXInput.

I keep every check the bomb-drop case already makes and add two. Right after TakeOut, isButton2 must be out, so the case does not depend on the next Update to clear it. After that Update, Polled() must still contain isButton2. With Return held, the values are therefore false in States() and true in Polled(), which is exactly why the state does not come back.

The case with two keys for one state gains the matching checks. With W released and the up key still held, Polled() must still contain isUp. Once the up key is released too, isUp must be gone from Polled() as well as from States(). This shows that the poll is kept by state and not by key, so releasing one of two keys is no transition at all.

For the rule itself I prefer a table to another sequence of presses. Each row gives whether isButton1 is in the restored states, whether it is in the restored poll, and whether Space is held at the next poll. Since every row calls Restore first, no row depends on the sets an earlier one left. Before polling I also check that both accessors return what was restored, so swapped arguments inside Restore would fail at once.

Two rows show why both sets are needed. In both, isButton1 is out of the restored states and Space is held. If the restored poll has isButton1, the state must stay out after Update, because the key is not newly pressed. If the restored poll lacks it, the state must enter. The inputs differ only in the poll, and the expected results are false and true.

Three yes-or-no inputs make eight combinations, and I write seven. The eighth has the state in the set, absent from the last poll, and the key up. Nothing starts or stops being held there, and ordinary polling does not seem able to lead to it. A test would then fix an answer that the game probably never needs, so I leave that combination out.

The joystick case needs a check of its own, because the keyboard and the joystick feed one common set. After the deflected stick and the two buttons, Polled() should equal States(), since nothing has been taken out. I then hold Space and release the joystick buttons before the same poll. isButton1 must stay, because one device takes over from the other without a gap, while isButton(3) must leave, because its button is released and no key held in the test stands for it.

In the real program the input reads through TInputSeam, whose IsForeground answers from the focus it holds and not from the machine. I want one case that runs TDXInput on a seam over a fake machine with the right arrow down, while the seam holds only the left arrow. The input must give isLeft and not isRight. When the held focus is then cleared, every state must leave, although the fake machine still reports itself as being in the foreground.

The last case follows the replay path. A recorded input polls with Return held, isButton2 is taken out as by a bomb drop, and the two sets go into a TStartState as numbers. A second input restores them from there and polls the same seam. Its isButton2 must stay out. An input that starts fresh on the same seam must get isButton2, which proves that the held key really would fire without the restored sets. Releasing Return and pressing it again must then give the state once more in the restored input, so the restored poll does not block the key for good.

I use SetHeld rather than feeding events through the seam in playback. How and when fed events reach the held state is the seam's own matter and deserves separate tests. Here the question is only what TDXInput makes of the answers it gets, and setting them directly keeps a failure easy to place. For the same reason these cases check individual states and do not compare the whole set with a list, because that would also test the complete table of default assignments.

No production code has to change, as Polled, Restore and the fields of TStartState already exist. The opening comment should say that the last poll is kept beside the set and that a game played again restores both. It should also speak of the polls TInputSeam answers in general, since the focus is now among them. The rows of the table carry a trace with their three inputs, so a failing row names itself.

@@ -2,8 +2,9 @@
  * Checks TDXInput against a fake platform. Update reads the keyboard, where a key counts as held
  * at 0x80, and the joystick, then maps keys through the key assignments into a set of input
  * states. A state enters the set only when its input is newly pressed and leaves it on release,
- * and all states leave while the form is in the background. ConvertJoystickAxis and the keyboard
- * poll answered by TInputSeam are tested separately.
+ * and all states leave while the form is in the background. What the last poll found held is kept
+ * beside the set, and a game played again restores both. ConvertJoystickAxis and the polls
+ * answered by TInputSeam are tested separately.
  */
 #include "engine/dx_input.h"
 
@@ -17,6 +18,14 @@
 
 namespace aerovell {
 namespace {
+
+// Takes a state out of the set as the game does on a bomb drop: what the last poll found held
+// stays as it was.
+void TakeOut(TDXInput& input, TDXInputState state) {
+  TDXInputStates states = input.States();
+  states.reset(state);
+  input.Restore(states, input.Polled());
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -35,9 +44,11 @@
   Hold('W', false);
   input.Update();
   EXPECT_TRUE(input.States()[isUp]);
+  EXPECT_TRUE(input.Polled()[isUp]) << "the poll is kept by state, not by key";
   Hold(vk::kUp, false);
   input.Update();
   EXPECT_FALSE(input.States()[isUp]);
+  EXPECT_FALSE(input.Polled()[isUp]);
 }
 
 TEST_F(InputTest, OppositeDirectionsTogether) {
@@ -71,16 +82,48 @@
   Hold(vk::kReturn);
   input.Update();
   ASSERT_TRUE(input.States()[isButton2]);
-  // The const_cast clears a state as the game would, for example on a bomb drop.
-  const_cast<TDXInputStates&>(input.States()).reset(isButton2);
+  TakeOut(input, isButton2);
+  EXPECT_FALSE(input.States()[isButton2]);
   input.Update();
   // The key is still held but not newly pressed, so the state stays out.
+  EXPECT_TRUE(input.Polled()[isButton2]);
   EXPECT_FALSE(input.States()[isButton2]);
   Hold(vk::kReturn, false);
   input.Update();
   Hold(vk::kReturn);
   input.Update();
   EXPECT_TRUE(input.States()[isButton2]);
+}
+
+// After Restore the next poll is compared with the restored poll, and changes the restored states.
+TEST_F(InputTest, TheNextPollIsComparedWithTheRestoredOne) {
+  const struct {
+    bool in_set;    // isButton1 is in the restored states
+    bool polled;    // isButton1 is in the restored poll
+    bool held;      // its key is held at the next poll
+    bool expected;  // isButton1 is in the set after that poll
+  } cases[] = {
+      {true, true, true, true},      // still held
+      {false, true, true, false},    // taken out and not pressed anew
+      {true, true, false, false},    // released
+      {false, true, false, false},   // taken out, then released
+      {false, false, true, true},    // newly pressed
+      {true, false, true, true},     // newly pressed with the state already in
+      {false, false, false, false},  // not pressed at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in set " << c.in_set << ", polled " << c.polled << ", held " << c.held);
+    TDXInputStates states, polled;
+    states.set(isButton1, c.in_set);
+    polled.set(isButton1, c.polled);
+    input.Restore(states, polled);
+    EXPECT_EQ(input.States(), states);
+    EXPECT_EQ(input.Polled(), polled);
+    Hold(vk::kSpace, c.held);
+    input.Update();
+    EXPECT_EQ(input.States().test(isButton1), c.expected);
+    EXPECT_EQ(input.Polled().test(isButton1), c.held);
+  }
 }
 
 TEST_F(InputTest, DefaultAssignmentsAndZeroCodes) {
@@ -138,6 +181,13 @@
   EXPECT_FALSE(input.States()[isButton2]);
   EXPECT_TRUE(input.States()[isButton(3)]);
   EXPECT_EQ(input.States().count(), 4u);
+  EXPECT_EQ(input.Polled(), input.States());
+  // The space bar takes isButton1 over from the joystick between two polls, so it never leaves.
+  Hold(vk::kSpace);
+  platform.joystick.buttons = 0;
+  input.Update();
+  EXPECT_TRUE(input.States()[isButton1]);
+  EXPECT_FALSE(input.States()[isButton(3)]);
 }
 
 // What the seam answers the keyboard poll with is what its events left held:
@@ -170,5 +220,53 @@
   EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](uint8_t v) { return v == 0x80; }));
 }
 
+// The states follow the keys and the focus the seam holds, not those of the machine behind it.
+TEST(InputSeamKeyboard, HeldKeysAndFocusBecomeStates) {
+  FakePlatform machine;
+  machine.keyboard[vk::kRight] = 0x80;
+  TInputSeam seam(machine);
+  TDXInput input(seam);
+  replay::TInputState held;
+  held.keys.set(vk::kLeft);
+  seam.SetHeld(held);
+  input.Update();
+  EXPECT_TRUE(input.States()[isLeft]);
+  EXPECT_FALSE(input.States()[isRight]);
+  held.focused = false;
+  seam.SetHeld(held);
+  input.Update();
+  EXPECT_TRUE(input.States().none()) << "the machine is in the foreground, but the seam holds no focus";
+}
+
+// The start of a replay keeps both sets as numbers. A game played again from it must not drop
+// the bomb once more for a key that is still held.
+TEST(InputSeamKeyboard, AGamePlayedAgainGoesOnFromItsStart) {
+  FakePlatform machine;
+  TInputSeam seam(machine);
+  TDXInput recorded(seam);
+  replay::TInputState held;
+  held.keys.set(vk::kReturn);
+  seam.SetHeld(held);
+  recorded.Update();
+  TakeOut(recorded, isButton2);
+  replay::TStartState start;
+  start.input_states = recorded.States().to_ullong();
+  start.input_states_polled = recorded.Polled().to_ullong();
+
+  TDXInput again(seam);
+  again.Restore(TDXInputStates(start.input_states), TDXInputStates(start.input_states_polled));
+  again.Update();
+  EXPECT_FALSE(again.States()[isButton2]);
+  TDXInput fresh(seam);
+  fresh.Update();
+  EXPECT_TRUE(fresh.States()[isButton2]) << "without the two sets the held key counts as pressed";
+  for (bool down : {false, true}) {
+    held.keys.set(vk::kReturn, down);
+    seam.SetHeld(held);
+    again.Update();
+    EXPECT_EQ(again.States().test(isButton2), down);
+  }
+}
+
 }  // namespace
 }  // namespace aerovell
